Archives that carry a ZIP64 end record cannot be mounted today. The classic end record counts entries in 16 bits, so an archive with 70,000 files is rejected as a whole, and so is a small one whose writer puts only placeholder values in that record. Large content packs reach this limit easily. Such archives should load with all their entries, as long as the central directory starts within the first 4 GiB. Archives with an ordinary end record, including one with exactly 65,535 entries, must load as before, and a ZIP64 count that the file could not possibly hold must be refused.

TZNT1Archive::Load takes both the number of entries and the start of the central directory from the classic end record. EntriesThisDisk is a uint16_t there and StartDiskOffset a uint32_t. ZIP64 writers that need more room store 0xFFFF or 0xFFFFFFFF in those fields and put the real values in a separate ZIP64 end record, which is reached through a 20-byte locator directly before the classic record. The present code takes the placeholders literally.

Take an archive with 70,000 entries whose classic record says 65,535 and holds a valid directory offset. Files is sized to 65,535, and when the walk meets the next header, index is already 65,535. The code then sets index to 65,536 and leaves the loop, the final comparison with EntriesThisDisk fails, and Load returns false. With the new lines entryCount becomes 70,000, the walk has room for every header, and index ends equal to entryCount.

The second case is a three-entry archive whose writer fills both classic fields with their maximum. Today the walk begins at position 4,294,967,295, far past the end of a small file, so index stays at 0 and does not match 65,535. With the new lines the count of 3 and the real offset both come from the ZIP64 record. This is why I replace the offset as well as the count, each only when its own classic field holds the placeholder. A classic field with an ordinary value keeps its authority.

A placeholder is not proof of ZIP64, because 65,535 is also a legitimate classic count. ReadZIP64EndRecord therefore returns false when the locator or the record is absent, and Load carries on with the classic values. An ordinary archive with exactly 65,535 entries still gets entryCount 65,535. Looking for the locator in every archive would also work, but it would cost an extra read for each one and would let a stray record override fields that are perfectly usable.

I read the locator from the stream and not from tail. The tail window is only large enough for the classic record and the longest comment, so with a very long comment the locator lies before the window. The absolute position of the classic record is size - tailSize + found, and the helper counts back from there. It first requires 76 bytes before that position, 20 for the locator and 56 for the record. It then requires the record to end no later than the locator begins, so a wild 64-bit record position never becomes a negative or overflowing read position.

The ZIP64 count is 64 bits wide and feeds Files.resize, so it needs a bound before anything is allocated. Each central header takes at least 46 bytes, hence a count above the file size divided by 46 cannot be true, and Load returns false. For 70,000 entries the directory alone takes 3,220,000 bytes, so an honest archive passes easily. I also refuse a directory offset above 0xFFFFFFFF. TZNT1ArchiveFile keeps its Offset in a uint32_t, and local headers come before the directory, so a directory that starts within 32 bits means that the local header offsets fit too. Accepting a later directory would mount entries that could not be located.

The index variable and both count comparisons have to follow the widened value, so index becomes uint64_t and stored becomes size_t. The overrun branch still sets index one past the announced count, which keeps a directory with surplus headers rejected. The structures in the unzip header stay as they are, because the two ZIP64 records are needed only here and a small little-endian decoder is enough to read them. Callers such as LoadDirectory need no change, since the failure path still returns false.

Tests should pin an archive with more than 65,535 entries, checking that its last entry is found and extracts. They should also load a small archive with both placeholders, and an ordinary one with exactly 65,535 entries and no locator. Refusal deserves cases for a ZIP64 count larger than the file could hold, for a locator pointing past itself when the directory offset is a placeholder, and for a ZIP64 count one lower than the headers present.

@@ -271,6 +271,40 @@
 // ---------------------------------------------------------------------------------------
 // One archive
 
+namespace {
+
+constexpr int64_t ZIP64LocatorSize = 20;
+constexpr int64_t ZIP64EndRecordSize = 56;
+// The classic end record holds these values where the real ones are in the ZIP64 end record.
+constexpr uint64_t ZIP64CountMarker = 0xFFFF;
+constexpr uint64_t ZIP64OffsetMarker = 0xFFFFFFFF;
+
+uint64_t DecodeUInt64(const uint8_t* Bytes) {
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | Bytes[i];
+  return value;
+}
+
+// Follows the locator directly before the classic end record at EndPosition to the ZIP64 end
+// record; false, with the outputs untouched, when there is none.
+bool ReadZIP64EndRecord(TZNT1InputStream& Stream, int64_t EndPosition, uint64_t& EntryCount, uint64_t& DirectoryOffset) {
+  if (EndPosition < ZIP64LocatorSize + ZIP64EndRecordSize) return false;
+  uint8_t locator[ZIP64LocatorSize];
+  if (Stream.ReadAt(EndPosition - ZIP64LocatorSize, locator, ZIP64LocatorSize) != ZIP64LocatorSize) return false;
+  if (std::memcmp(locator, "PK\x06\x07", 4) != 0) return false;
+  // The record must end before the locator begins.
+  const uint64_t position = DecodeUInt64(locator + 8);
+  if (position > static_cast<uint64_t>(EndPosition - ZIP64LocatorSize - ZIP64EndRecordSize)) return false;
+  uint8_t record[ZIP64EndRecordSize];
+  if (Stream.ReadAt(static_cast<int64_t>(position), record, ZIP64EndRecordSize) != ZIP64EndRecordSize) return false;
+  if (std::memcmp(record, "PK\x06\x06", 4) != 0) return false;
+  EntryCount = DecodeUInt64(record + 24);
+  DirectoryOffset = DecodeUInt64(record + 48);
+  return true;
+}
+
+}  // namespace
+
 TZNT1Archive::TZNT1Archive(TZNT1Engine* AEngine) : Engine(AEngine) {}
 
 // The stream is deleted only when a successful Load took ownership of it.
@@ -313,11 +347,27 @@
   // Frees the window of up to about 64 KiB before the directory walk.
   tail = {};
 
+  uint64_t entryCount = end.EntriesThisDisk;
+  uint64_t directoryOffset = end.StartDiskOffset;
+  if (entryCount == ZIP64CountMarker || directoryOffset == ZIP64OffsetMarker) {
+    uint64_t count64 = 0, offset64 = 0;
+    // Without a ZIP64 record the classic values stand: 65,535 may be the true count.
+    if (ReadZIP64EndRecord(*Stream, size - tailSize + found, count64, offset64)) {
+      if (entryCount == ZIP64CountMarker) entryCount = count64;
+      if (directoryOffset == ZIP64OffsetMarker) directoryOffset = offset64;
+      // Entry offsets are kept in 32 bits, and local headers precede the directory.
+      if (directoryOffset > ZIP64OffsetMarker) return false;
+      // Checked before the count sizes Files: the file must have room for that many headers.
+      if (entryCount > static_cast<uint64_t>(size) / ZIPCentralFileHeaderSize) return false;
+    }
+  }
+
   // Sized to the announced count; directories and nameless entries take no slot, so fewer may be
   // filled.
-  Files.resize(end.EntriesThisDisk);
-  int64_t position = end.StartDiskOffset;
-  uint32_t index = 0, stored = 0;
+  Files.resize(static_cast<size_t>(entryCount));
+  int64_t position = static_cast<int64_t>(directoryOffset);
+  uint64_t index = 0;
+  size_t stored = 0;
   std::string entryName;
   for (;;) {
     uint8_t raw[ZIPCentralFileHeaderSize];
@@ -333,8 +383,8 @@
       position += central.FileNameLength;
     }
     // A header beyond the announced count pushes index past it, so the check below fails.
-    if (index >= end.EntriesThisDisk) {
-      index = end.EntriesThisDisk + 1u;  // one header more than announced
+    if (index >= entryCount) {
+      index = entryCount + 1;  // one header more than announced
       break;
     }
     // The extra field and comment are skipped; only the name is kept.
@@ -355,7 +405,7 @@
   }
   // Any mismatch rejects the whole archive; for example, 3 entries announced but 2 headers found
   // leaves index at 2.
-  if (index != end.EntriesThisDisk) {
+  if (index != entryCount) {
     Files.clear();
     return false;
   }
